The loops in writeAllAt and readAll each spell out their own handling of calls interrupted by a signal, although the program already has a shared helper for that, and readAll trims its buffer in two places. Simplify both loops without changing bytes or return values.

Both loops mix two concerns: moving bytes along and coping with EINTR. In writeAllAt, a pwrite that fails with EINTR goes back to the top of the loop through a continue, before the real failure test. readAll does the same after ::read. The program already has sys::retrying, which makes a call again while its result is negative and errno is EINTR, so these are two handwritten copies of an existing rule. readAll also has two exits that must each remember out.truncate(filled): one inside the loop for end of file or failure, and one after the loop for input beyond the limit.

I wrap each call in sys::retrying, so that the loop bodies see only progress, end of file or a real error. Going back to the loop top does nothing useful after an interruption: size, offset and filled have not moved, and in readAll the buffer already has room, so repeating just the call is equivalent. writeAllAt must keep calling sys::pwrite inside the lambda, because that wrapper lets tests make the write fail. A new loop helper shared by reading and writing would be a poor fit, since a result of 0 means EIO for a write but a normal end for a read.

In readAll I keep the outcome in a local error and break, so that one truncate and one return serve every path. This also takes errno directly after the failed read instead of after out.truncate. The truncate probably leaves errno alone, but the result no longer depends on that. Callers such as the lock and record readers compare the result with 0 and then use the buffer, so both the returned value and the trimmed size have to stay as they are.

Take sizeHint and limit of 32, which gives a 33-byte buffer. For a 10-byte file whose first read is interrupted, the present and the new loop both read again, get 10 bytes, then 0, and return 0 with out at 10 bytes. If the second read fails with EIO instead, both return EIO and keep the 10 bytes. For a 40-byte file read in one go, filled reaches 33, the loop ends, and both return 0 with 33 bytes, which tells the caller that the limit was passed. Tests should pin down those three results, and for writeAllAt an EINTR followed by a short write, which must still store all the data and return 0.

@@ -59,9 +59,9 @@
 int writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t written = sys::pwrite(fd, data, size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = sys::retrying([&] {
+            return sys::pwrite(fd, data, size_t(size), off_t(offset));
+        });
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
@@ -161,20 +161,21 @@
     // takes no second buffer; a file that grew meanwhile grows the buffer.
     out.resize(qsizetype(std::min(sizeHint, limit) + 1));
     qsizetype filled = 0;
+    int error = 0;
     while (filled <= limit) {
         if (filled == out.size())
             out.resize(qsizetype(std::min(std::max(2 * qint64(filled), kMinGrowthBytes), limit + 1)));
-        const ssize_t got = ::read(fd, out.data() + filled, size_t(out.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = sys::retrying([&] {
+            return ::read(fd, out.data() + filled, size_t(out.size() - filled));
+        });
         if (got <= 0) {
-            out.truncate(filled);
-            return got < 0 ? errno : 0;
+            error = got < 0 ? errno : 0;
+            break;
         }
         filled += got;
     }
     out.truncate(filled);
-    return 0;
+    return error;
 }
 
 } // namespace files
